The profile fuzz target reads and writes its input only through the plain profile calls, so `platform::HeldProfile` gets no coverage from it, although it promises the same answers from memory. The target also throws away the number that it reads for each key. For an input that can be held, we want the held profile to read the same sections, keys, texts and numbers as the plain calls. The same write made through it should also give the same result, both while it is pending and once it is committed. Any disagreement should be reported as a finding.

The target writes the input to a file, lists it with `ReadAll`, writes one value with `WritePrivateProfileStringW`, lists the file again and compares the two listings. Both listings and the write of the value go through the plain calls. `HeldProfile` offers the same reads and writes over a copy in memory, and the profile header describes its results in terms of the plain functions. That makes the plain calls a ready reference for it: on any input that can be held, the two must agree.

There is a smaller gap in the same loop. `GetPrivateProfileIntW` is called for every key, but its result is discarded, so that call can only reveal a crash. If the held profile parsed a number differently, a comparison of the present entries would miss it. I therefore want the number in each entry next to the text. This also sharpens the existing comparison of the values before and after the unrelated write, and it is safe there, because a value that is unchanged must give the same number.

I prefer to let `ReadAll` take an optional held profile rather than write a second listing function. Two copies of the loop could drift apart in their buffer size, default text or entry format, and the fuzzer would then report differences that belong to the target. With one loop, only the source of each answer changes. The section names need a little care, since `HeldProfile` has no separate call for them. Its `GetString` with a NULL section is documented to follow `GetPrivateProfileStringW`, which gives the names of all sections in that case. `GetPrivateProfileSectionW` has no held counterpart either, so it stays a call for the plain listing only.

The held copy has to be read before the plain write changes the file. Its first check compares it, untouched, with the listing of the original input. After the plain write succeeds, the listing of the rewritten file is the expected result for the same write made through the held profile. I take this expected listing before the entries of the added section are erased from it, so the comparison covers the new value as well as the old ones.

The held write then has two states worth checking. While it is pending, `HeldProfile` must already answer with the write applied. For `Commit`, the file first has to go back to the input bytes, because the plain write has already put `fuzz-added` into it. Without that step, a commit that did nothing would still leave the expected listing on disk, and the check would prove nothing. Once the input is restored, `Commit` must report `ERROR_SUCCESS`, and a plain listing of the file must match the expected one.

Take the input `[a]` followed by `x=12`. Today `ReadAll` gives the single entry `a/x=12`, and the number 12 is lost. With the number kept, the entry is `a/x=12 (12)`, and the held profile must give exactly that too. After the write, the plain listing also has an entry that starts with `fuzz-added/key=value`, and both the pending held profile and the committed file must show the same two entries. If the held number were wrong, say 1, its entry would be `a/x=12 (1)` and the target would stop there.

Now take an input that already holds `[fuzz-added]` with `key=1`. The present comparison drops that section from both sides, so it says nothing about the replaced value. The held checks compare whole listings, so a held write that kept the old 1, or that added a second `key` instead of replacing the first, would differ from what the plain write produced.

Some inputs cannot be held. `HeldProfile::Read` returns NULL for a file in the ANSI code page, for example one with a lone byte 0xE9 and no mark, and also when memory runs out. That is documented behaviour and not a finding, so the held checks are skipped and the plain checks run as they do now. The held write is also tried only where the plain write succeeded, since otherwise there is no expected listing. Once the plain write has succeeded with the same three texts, a refusal from the held `WriteString` is a real disagreement and should fail.

Since this is itself a test, what matters is that each failure says which stage broke. The first read, the refused write, the pending read, the commit and the committed file each get their own message. The cost is a few more listings per input, which I accept for a target whose inputs are probably small.

@@ -1,9 +1,11 @@
 // Fuzz target of profile files: the input is a profile file. Every section
 // and key is listed and read, as text and as a number; then one value is
 // changed, which rewrites the file, and the other values must read back as
-// before.
+// before. The same reads and the same write made through a HeldProfile must
+// give what the plain calls give.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,27 @@
 
 constexpr DWORD kListSize = 1 << 16;
 
-// Every "section/key=value" of the file, read through the profile calls.
-std::vector<std::u16string> ReadAll(LPCWSTR file, std::vector<WCHAR>& buffer) {
+// Every "section/key=value (number)" of the file, read through the profile
+// calls, or from `held` when it is given.
+std::vector<std::u16string> ReadAll(LPCWSTR file, std::vector<WCHAR>& buffer,
+                                    platform::HeldProfile* held = nullptr) {
+  auto read = [&](LPCWSTR section, LPCWSTR key, LPCWSTR missing, LPWSTR out, DWORD size) {
+    return held ? held->GetString(section, key, missing, out, size)
+                : GetPrivateProfileStringW(section, key, missing, out, size, file);
+  };
   std::vector<std::u16string> all;
-  DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), kListSize, file);
+  DWORD n = held ? read(nullptr, nullptr, u"", buffer.data(), kListSize)
+                 : GetPrivateProfileSectionNamesW(buffer.data(), kListSize, file);
   for (const std::u16string& section : Names(buffer.data(), n)) {
-    GetPrivateProfileSectionW(section.c_str(), buffer.data(), kListSize, file);
-    n = GetPrivateProfileStringW(section.c_str(), nullptr, u"", buffer.data(), kListSize, file);
+    if (!held) GetPrivateProfileSectionW(section.c_str(), buffer.data(), kListSize, file);
+    n = read(section.c_str(), nullptr, u"", buffer.data(), kListSize);
     for (const std::u16string& key : Names(buffer.data(), n)) {
       WCHAR value[256];
-      GetPrivateProfileStringW(section.c_str(), key.c_str(), u"-", value, 256, file);
-      GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file);
-      all.push_back(section + u"/" + key + u"=" + value);
+      read(section.c_str(), key.c_str(), u"-", value, 256);
+      UINT number = held ? held->GetInt(section.c_str(), key.c_str(), -1)
+                         : GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file);
+      all.push_back(section + u"/" + key + u"=" + value + u" (" +
+                    platform::ToUtf16(std::to_string(number)) + u")");
     }
   }
   return all;
@@ -56,6 +67,24 @@
   return true;
 }
 
+// Makes the target's write through `held`, which was read from the input:
+// pending, and then committed to the input, it must read as `expected`, the
+// values after the plain write.
+void CheckHeldWrite(platform::HeldProfile& held, const std::string& path, const uint8_t* data,
+                    size_t size, const std::vector<std::u16string>& expected,
+                    std::vector<WCHAR>& buffer) {
+  const std::u16string file = platform::ToUtf16(path);
+  if (!held.WriteString(u"fuzz-added", u"key", u"value")) wufuzz::Fail("held write refused", path);
+  if (ReadAll(file.c_str(), buffer, &held) != expected)
+    wufuzz::Fail("pending held write reads differently", path);
+
+  // The plain write changed the file: the commit starts from the input again.
+  if (!wufuzz::WriteFile(path, data, size)) wufuzz::Fail("cannot write", path);
+  if (held.Commit() != ERROR_SUCCESS) wufuzz::Fail("held write not committed", path);
+  if (ReadAll(file.c_str(), buffer) != expected)
+    wufuzz::Fail("committed held write reads differently", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +96,15 @@
   std::vector<WCHAR> buffer(kListSize);
   std::vector<std::u16string> before = ReadAll(file.c_str(), buffer);
 
+  // NULL for a file in the ANSI code page, which cannot be held.
+  std::unique_ptr<platform::HeldProfile> held = platform::HeldProfile::Read(file.c_str());
+  if (held && ReadAll(file.c_str(), buffer, held.get()) != before)
+    wufuzz::Fail("held profile reads differently", path);
+
   // A new section at the end leaves every other value as it was.
   if (WritePrivateProfileStringW(u"fuzz-added", u"key", u"value", file.c_str())) {
     std::vector<std::u16string> after = ReadAll(file.c_str(), buffer);
+    if (held) CheckHeldWrite(*held, path, data, size, after, buffer);
     after.erase(std::remove_if(after.begin(), after.end(), IsAdded), after.end());
     before.erase(std::remove_if(before.begin(), before.end(), IsAdded), before.end());
     if (before != after) wufuzz::Fail("values changed by an unrelated write", path);
